Text inserted into a document can still contain Unicode line or paragraph separators (U+2028, U+2029), which Qt produces for text selected in its editors. They go through as ordinary characters. Each should start a new paragraph, as "\n" does, so that multi-line text keeps its layout.

The comment on `normalized` says that line breaks become "\n", but the code recognises only the ASCII ones. The early return looks for characters below 0x20 other than "\n" and "\t", so a text whose only breaks are U+2028 or U+2029 comes back untouched. If a carriage return sends the text into the loop, the last branch accepts anything from 0x20 up, and the separators are copied as they are. `QTextCursor::selectedText()` returns U+2029 where paragraphs meet, so such text is easy to come by in a Qt program.

I want this handled in `normalized` rather than in each caller. `insertAfter` is documented as starting a new paragraph at "\r\n", "\r" or "\n", and `DocumentBody::insert` is documented as taking "\n" for a paragraph. Converting the separators here therefore means that neither format's writer needs a rule of its own. Both the early check and the loop have to know them, because a change to the loop alone would never be reached by a text without control characters. A small predicate, `isSeparator`, keeps the two in agreement.

Take "Primera\u2029Segunda". Today the check finds nothing below 0x20 and returns the same string, with no "\n" in it. With the new lines the check fails, the loop runs, and the result is "Primera\nSegunda". For "a\r\nb\u2028c", today's result is "a\nb\u2028c", and the new one is "a\nb\nc".

Each separator counts as one break, so two in a row give an empty paragraph, just as "\n\n" does. The new branch must come before the one that accepts 0x20 and above, or that one would take the separators first. I leave the vertical tab and form feed alone: they are dropped today as control characters, and that is stated behaviour. A test should insert text with each separator, once alone and once mixed with "\r\n", and expect "\n" in the bookmark's text. It should also check that plain text with "\n" and "\t" comes back as it was given.

@@ -25,12 +25,19 @@
 
 namespace {
 
-// Line breaks become "\n"; other control characters but the tab cannot be
-// written in either format and are left out.
+// Unicode's own line and paragraph separators: Qt gives them instead of "\n"
+// in the text selected in an editor (QTextCursor::selectedText()).
+bool isSeparator(QChar c)
+{
+    return c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Line breaks, Unicode's separators among them, become "\n"; other control
+// characters but the tab cannot be written in either format and are left out.
 QString normalized(const QString& text)
 {
     if (std::none_of(text.begin(), text.end(), [](QChar c) {
-            return c.unicode() < 0x20 && c != QLatin1Char('\n') && c != QLatin1Char('\t');
+            return (c.unicode() < 0x20 && c != QLatin1Char('\n') && c != QLatin1Char('\t')) || isSeparator(c);
         }))
         return text;
     QString out;
@@ -41,6 +48,8 @@
             out += QLatin1Char('\n');
             if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
                 ++i;
+        } else if (isSeparator(c)) {
+            out += QLatin1Char('\n');
         } else if (c == QLatin1Char('\n') || c == QLatin1Char('\t') || c.unicode() >= 0x20) {
             out += c;
         }
